The Win32 DPI tests only move windows between 96 and 192 DPI, an exact doubling. A layout that goes wrong at 120 or 144 DPI, or that carries rounded pixels from one scaled monitor to the next, would pass unnoticed. Cover a window that goes straight from one scaled monitor to another at ratios that are not whole numbers. Pin the frame, the places of the two buttons and the edit box, the edit line's height and the font these three controls share. With two windows open, also check that a font made for a DPI is released once its window has moved on.

The opening comment describes what is exercised today: a window moves to a monitor of another DPI, lays its controls out there, and comes back. In the two-window case the move goes to 192 DPI while the other window stays at 96. 192 is exactly twice 96, so every place simply doubles and no rounding ever happens. That is the most forgiving ratio to test, and it is less common on real desktops than 120 or 144 DPI.

Two kinds of mistake fit through that gap. The first is a ratio worked out in whole numbers: 192 / 96 is 2 in integer arithmetic and gives correct results, but 144 / 96 is 1 and would leave the controls at their 96 DPI size. The second is scaling the pixels currently on screen instead of the stored places. Between 96 and 192 that gives the right answer in both directions, because doubling and halving lose nothing.

The back end's headers say what to expect. Places are kept at 96 DPI, and DpiFont::scaled converts each coordinate and each size separately with MulDiv, which rounds to the nearest integer. The places at 96 DPI are already asserted on the way back: 24,184 112x56 for 按钮1, 176,184 112x56 for 按钮2 and 16,64 280x88 for 编辑框1. The expected values at any other DPI follow from those.

At 144 DPI, 按钮1 should be at 36,276 with size 168x84, and at 120 DPI at 30,230 with size 140x70. All the places are multiples of 8, so both ratios come out exact, and so would a wrongly chained calculation between them. To expose chaining I need a DPI that really rounds, and 100 does: 184 * 100 / 96 is 191.67, so the top of 按钮1 becomes 192. Scaled on from 192 pixels to 192 DPI, it would be 368.64, which rounds to 369, whereas the stored 184 gives 368. So the order matters, and I visit 144, 120, 100 and then 192, without returning to 96 in between.

This sequence is also why I prefer one test with a table of steps to a parameterised test. With parameters, each DPI would start from a fresh window at 96, and the direct move between two scaled monitors would disappear. SCOPED_TRACE with the DPI still tells me which step fails. I write the expected places as literals rather than computing them with MulDiv, since a test that repeats the program's own formula would agree with it even if the formula were the wrong choice.

For the frame, the test supplies the suggested rectangle itself, with 321x357 scaled to the step's DPI, and checks that outer() reports exactly that rectangle. Whether the suggestion is rounded up or down is irrelevant, because the window is only supposed to take what it is given. The steps stay below or at 642x714, the double size, so none of them asks for a larger frame than that.

The line height cannot be exact. Font metrics round on their own, and a line that is 13 pixels high at 96 DPI would ideally be 19.5 at 144. I compare with the scaled height and allow a difference of 2 pixels, the same tolerance the two-window case uses at 192. That is loose at 100 DPI, where the ideal growth is under one pixel, so the line height says little at that step and the places do the real work.

The height also only speaks for the edit box. A button that kept its old font would look wrong without failing any check on the edit line. The fixture therefore gets a small fontOf helper that sends WM_GETFONT to a control, and each step compares both buttons' handles with the edit box's. One font per window, shared by its controls, is what the DPI header promises, so comparing handles is fair.

In the two-window case the moved window currently goes directly to 192. I send it to 144 first and keep that font's handle. It has to be a live font of its own while in use, and the other window must still have font96. After the move to 192, GetObjectType for the old handle should return 0, since the back end documents that the old font goes once no control uses it. Checking for OBJ_FONT beforehand keeps the later zero meaningful. Leaving the 192 move where it is means the existing checks that follow it keep their meaning.

None of this needs a change in the back end, nor any new include: MulDiv, GetObjectType and WM_GETFONT come from the Windows headers already in use. The two comments that describe the coverage need to mention the direct move, otherwise they would understate what the tests pin down. What remains outside is a WM_DPICHANGED without a suggested rectangle, which is a separate path and not part of moving between monitors as the system reports it.

@@ -1,6 +1,7 @@
 // The Win32 back end in this process, on the session's display: when the window moves to a
 // monitor of another DPI (WM_DPICHANGED), it takes the rectangle the system suggests and lays its
-// controls and their font out again at that DPI, and back again. The display itself is at 96 DPI.
+// controls and their font out again at that DPI, and back again, or straight on to a monitor of a
+// third DPI. The display itself is at 96 DPI.
 #include "in_process.h"
 #include "runtime/runtime.h"
 #include "runtime/testing.h"
@@ -42,6 +43,10 @@
         GetClientRect(control(编辑框1), &r);
         return r.bottom - r.top;
     }
+    // The font a control draws with: one for all the controls of the window.
+    HFONT fontOf(ComponentRef component) const {
+        return reinterpret_cast<HFONT>(SendMessageW(control(component), WM_GETFONT, 0, 0));
+    }
     std::string outer() const {
         RECT r{};
         GetWindowRect(window, &r);
@@ -72,12 +77,45 @@
     EXPECT_EQ(lineHeight(), line96);
 }
 
+// From one scaled monitor straight to another, at ratios that are not whole numbers. Each layout
+// starts from the places at 96 DPI, so no rounding is carried on: 按钮1's top is 192 at 100 DPI,
+// and scaled on from those pixels it would be 369 at 192 DPI, not 368.
+TEST_F(DpiChanged, TheWindowGoesStraightFromOneScaledMonitorToAnother) {
+    struct Step {
+        UINT dpi;
+        const char* button1;
+        const char* button2;
+        const char* edit;
+    };
+    constexpr Step kSteps[] = {
+        {144, "36,276 168x84", "264,276 168x84", "24,96 420x132"},
+        {120, "30,230 140x70", "220,230 140x70", "20,80 350x110"},
+        {100, "25,192 117x58", "183,192 117x58", "17,67 292x92"},
+        {192, "48,368 224x112", "352,368 224x112", "32,128 560x176"},
+    };
+    const int line96 = lineHeight();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.dpi);
+        const int dpi = static_cast<int>(step.dpi);
+        const RECT suggested{100, 50, 100 + MulDiv(321, dpi, 96), 50 + MulDiv(357, dpi, 96)};
+        moveTo(step.dpi, suggested);
+        EXPECT_EQ(outer(), rectText(suggested)) << "the suggested rectangle";
+        EXPECT_EQ(placeOf(按钮1), step.button1);
+        EXPECT_EQ(placeOf(按钮2), step.button2);
+        EXPECT_EQ(placeOf(编辑框1), step.edit);
+        EXPECT_NEAR(lineHeight(), MulDiv(line96, dpi, 96), 2) << "the font is scaled with them";
+        EXPECT_EQ(fontOf(按钮1), fontOf(编辑框1)) << "the controls share one font";
+        EXPECT_EQ(fontOf(按钮2), fontOf(编辑框1)) << "the controls share one font";
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Each window keeps its own DPI and font: two windows, one moved to a monitor of 192 DPI while
-// the other stays at 96, and the moved one's font freed when that window goes.
+// Each window keeps its own DPI and font: two windows, one moved to a monitor of 144 DPI and
+// straight on to one of 192 while the other stays at 96, and the moved one's font freed when that
+// window moves on or goes.
 // A window titled so, with one edit box (identifier 2) in it.
 constexpr std::array<Entry, 2> windowWithEditBox(const char* title) {
     return {{{.id = 1,
@@ -133,10 +171,19 @@
     const int line96 = b.line();
     const HFONT font96 = b.font();
 
-    RECT suggested{100, 50, 100 + 400, 50 + 240};
+    RECT suggested{100, 50, 100 + 300, 50 + 180};
+    SendMessageW(a.window, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&suggested));
+    const HFONT font144 = a.font();
+    EXPECT_NE(font144, font96) << "the moved window has a font of its own";
+    EXPECT_EQ(GetObjectType(font144), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(b.font(), font96) << "the other window keeps its font";
+
+    suggested = {100, 50, 100 + 400, 50 + 240};
     SendMessageW(a.window, WM_DPICHANGED, MAKEWPARAM(192, 192),
                  reinterpret_cast<LPARAM>(&suggested));
     const HFONT font192 = a.font();
+    EXPECT_EQ(GetObjectType(font144), 0u) << "the font for 144 DPI outlived the move to 192";
     EXPECT_NE(font192, font96) << "the moved window has a font of its own";
     EXPECT_NEAR(a.line(), 2 * line96, 2) << "the moved window's line is scaled";
     EXPECT_EQ(b.font(), font96) << "the other window keeps its font";
